The tests check rules in the sheet's own list much more closely than rules in the extension block. Error and prompt messages, the drop-down flag and the input-message flag are not checked for an extension rule, and the helper that builds one cannot give it a second formula, so that case is written out by hand.

Please let the tests build extension rules with two formulas, and check that a rule with the same stored values reads the same from either place. The truncated-part test should also cover an extension rule with two formulas and a message. Existing checks must stay as strict as now.

A worksheet part can hold a validation rule in two places: the sheet's own dataValidations list and an extension block. Both end up as the same DataValidationResult, so a caller should not be able to tell from the type, flags, formulas or messages where a rule was stored. The tests ought to state that directly, and at present they do not.

Part of the cause is the helper. extensionRule takes attributes, one formula and an sqref, and always writes exactly one x14:formula1 element followed by the xm:sqref element. A rule with operator "between" needs two formulas, so the case named "formula2 and escapes" spells out its whole x14:dataValidation element as raw strings. That makes further two-formula cases tedious to write, which is probably why there are so few of them.

The other part is coverage. The extension rule in the truncation test carries only type="list" and one formula, and the expected line of the "formula2 and escapes" case shows sqref, type, operator and formulas. DataValidationResult also has errorStyle, errorTitle, error, promptTitle and prompt, which its header describes as present exactly when stored, even when empty. A reader that dropped those members for extension rules alone would break that promise, and these cases would not notice.

I give extensionRule a trailing formula2 parameter that defaults to an empty string. When it is empty, the helper writes the same text as today: type="list" with formula S!A1 and sqref C1 still gives one x14:formula1 element holding S!A1 inside xm:f, then xm:sqref with C1. With S!B1 as the fourth argument, an x14:formula2 element holding S!B1 inside xm:f comes between those two. Calls with three arguments therefore need no change. A separate helper for two formulas would repeat nearly the same markup, so the default argument is the smaller step.

The "formula2 and escapes" case can then use the helper. Its attributes still include sqref="Z9", and its xm:sqref element still holds C1:C4 D7, so it keeps checking that the element wins over the attribute. The XML text is the same as the handwritten one, including the order of formula1, formula2 and sqref, and the expected line does not move.

For the comparison I also want a small ownRule helper that takes the same four pieces and writes them as a plain dataValidation element, with sqref as an attribute and formulas without the xm:f wrapper. The new test builds one worksheet per case, with the own rule at A1 and the extension rule at B1, and expects two lines that differ only in their sqref. I compare both lines with a written-out expectation rather than with each other, because two rules that lose the same member would still be equal.

One example is a custom rule with errorStyle="warning", errorTitle="Oops", error="a &amp; b&#10;c" and the formula A1&lt;&gt;B1. After the sqref, both lines should read type=custom, formula1=A1<>B1, errorStyle=warning, errorTitle=Oops and an error text of "a & b", a line break and "c". The attribute goes through normal XML decoding, while the formula is raw inner XML with only &amp;, &lt; and &gt; decoded, so this one case exercises both paths in both places.

The other cases cover the remaining members. A list rule sets showDropDown and showInputMessage. A whole-number rule has allowBlank="true" and showErrorMessage="false" with the formulas 1 and 10, so the expected text has allowBlank but no showErrorMessage. A date rule has an empty errorTitle, which must still show as "errorTitle=" because an empty stored message is different from an absent one, and its two formulas refer to another sheet.

Some differences between the two places are deliberate, and I keep them out of this test. Flags are written only as 1, true or false, since a malformed flag value may well be treated differently in the two places and that is a separate question. I also avoid formulas that begin with a quote, because whether quote collapsing happens before or after the xm:f markup is stripped still has to be checked. A comparison test should state only what the header promises for both kinds of rule.

In the truncation test I change the extension rule to a whole-number rule with error="r&#10;s" and the formulas S!A1 and S!B1. The loop then also cuts the part inside a character reference in an extension attribute and inside a second formula element. The complete part still yields two rules, so the size check stays valid, and every shorter prefix leaves the root element unclosed and must fail as before. Only test code changes, and it needs no new include.

@@ -27,6 +27,15 @@
 
 std::string ownRules(const std::string& rules) {
   return "<dataValidations count=\"1\">" + rules + "</dataValidations>";
+}
+
+// One rule of the sheet's own list; an empty `formula2` leaves its element out.
+std::string ownRule(const std::string& attributes, const std::string& formula,
+                    const std::string& sqref, const std::string& formula2) {
+  std::string rule = "<dataValidation " + attributes + " sqref=\"" + sqref + "\"><formula1>" +
+                     formula + "</formula1>";
+  if (!formula2.empty()) rule += "<formula2>" + formula2 + "</formula2>";
+  return rule + "</dataValidation>";
 }
 
 std::string extensionList(const std::string& exts) { return "<extLst>" + exts + "</extLst>"; }
@@ -40,9 +49,11 @@
 }
 
 std::string extensionRule(const std::string& attributes, const std::string& formula,
-                          const std::string& sqref) {
-  return "<x14:dataValidation " + attributes + "><x14:formula1><xm:f>" + formula +
-         "</xm:f></x14:formula1><xm:sqref>" + sqref + "</xm:sqref></x14:dataValidation>";
+                          const std::string& sqref, const std::string& formula2 = "") {
+  std::string rule = "<x14:dataValidation " + attributes + "><x14:formula1><xm:f>" + formula +
+                     "</xm:f></x14:formula1>";
+  if (!formula2.empty()) rule += "<x14:formula2><xm:f>" + formula2 + "</xm:f></x14:formula2>";
+  return rule + "<xm:sqref>" + sqref + "</xm:sqref></x14:dataValidation>";
 }
 
 // The members a rule shows in its JSON object, in their order, as one line.
@@ -183,10 +194,8 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"formula2 and escapes",
-       extension(R"(<x14:dataValidation type="decimal" operator="between" sqref="Z9">)"
-                 R"(<x14:formula1><xm:f>Other!$A$1&lt;2</xm:f></x14:formula1>)"
-                 R"(<x14:formula2><xm:f>Other!$B$1</xm:f></x14:formula2>)"
-                 R"(<xm:sqref>C1:C4 D7</xm:sqref></x14:dataValidation>)"),
+       extension(extensionRule(R"(type="decimal" operator="between" sqref="Z9")",
+                               "Other!$A$1&lt;2", "C1:C4 D7", "Other!$B$1")),
        {"sqref=C1:C4 D7 type=decimal operator=between formula1=Other!$A$1<2 "
         "formula2=Other!$B$1"}},
       {"an empty sqref element leaves the attribute and the markup",
@@ -215,6 +224,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describeAll(worksheet(extensionList(c.exts))), c.expected);
+  }
+}
+
+TEST(DataValidationTest, OwnAndExtensionRulesKeepTheSameValues) {
+  const struct {
+    const char* attributes;
+    const char* formula1;
+    const char* formula2;
+    const char* expected;  // what follows the sqref
+  } cases[] = {
+      {R"(type="list" showDropDown="1" showInputMessage="1")", "Lists!$A$1:$A$3", "",
+       " type=list showDropDown showInputMessage formula1=Lists!$A$1:$A$3"},
+      {R"(type="whole" operator="notBetween" allowBlank="true" showErrorMessage="false")", "1",
+       "10", " type=whole operator=notBetween allowBlank formula1=1 formula2=10"},
+      {R"(type="custom" errorStyle="warning" errorTitle="Oops" error="a &amp; b&#10;c")",
+       "A1&lt;&gt;B1", "",
+       " type=custom formula1=A1<>B1 errorStyle=warning errorTitle=Oops error=a & b\nc"},
+      // A message stored empty is still present.
+      {R"(type="date" errorTitle="" promptTitle="&#x41;" prompt="Pick a day")", "Limits!$B$1",
+       "Limits!$B$2",
+       " type=date formula1=Limits!$B$1 formula2=Limits!$B$2 errorTitle= promptTitle=A "
+       "prompt=Pick a day"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const std::string own = ownRules(ownRule(c.attributes, c.formula1, "A1", c.formula2));
+    const std::string ext =
+        extensionList(extension(extensionRule(c.attributes, c.formula1, "B1", c.formula2)));
+    EXPECT_EQ(describeAll(worksheet(own + ext)),
+              (std::vector<std::string>{std::string("sqref=A1") + c.expected,
+                                        std::string("sqref=B1") + c.expected}));
   }
 }
 
@@ -313,7 +353,8 @@
   const std::string xml =
       worksheet(ownRules(R"(<dataValidation type="list" sqref="A1" prompt="p&#10;q">)"
                          R"(<formula1>"a,""b"""</formula1></dataValidation>)") +
-                    extensionList(extension(extensionRule(R"(type="list")", "S!A1", "C1"))),
+                    extensionList(extension(extensionRule(R"(type="whole" error="r&#10;s")",
+                                                          "S!A1", "C1", "S!B1"))),
                 R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a&amp;b</t></is></c></row><!-- x -->)"
                 "<![CDATA[y]]>");
   ASSERT_EQ(describeAll(xml).size(), 2u);
